The test of two elevation requests sent together stops once the person's No has settled both. A host that went on refusing every later request unasked would still pass. It should also show that a request sent after that answer brings the question up again and that the person's No refuses it.

The end of this test checks only for silence. After the person's No it expects no second showing of the `kConsentTitle` question, no window with that title, and exactly 2 refusal lines. That is right for the two requests sent together, but a host that has stopped asking altogether gives the same result. If the host kept treating the first question as open after its window closed, it would refuse every later elevation request without asking, and the person could no longer allow one.

I extend this test rather than write a separate one, because the state that matters is the one it has just reached: one request answered by the person and one refused while the question was open. A separate test would have to repeat the whole start, approval and double request. The new step has to come after the check that showing number 2 is absent, because from then on a second showing is what I want. The same `request` text can be sent again, and `g` can be filled again, since the buttons' centres have to come from the new showing.

Take a host that never clears its open-question state. Under the present lines it passes, with 2 refusals and no second showing. Under the new lines, the third request never produces showing number 2, so the wait runs out and the assertion fails with the end of the host's log. A host that clears the state shows the question a second time, `notStacked` stays at 1, and the person's No brings the refusal count from 2 to 3. Checking `notStacked` separately confirms that the third request is not also counted as a duplicate.

The wait needs both the log line and a visible window before No is pressed, so that the press has a window to land on. `pressUntilGone` repeats a press that is lost. The closing checks on the restart line, the sign-in count and the running program stay last, so they now cover the third request too. The comment above the test says that nothing more is asked, so it has to limit that to the two requests. I expect the host to ask again after a No, since the other test in this suite probably relies on that already.

@@ -145,7 +145,8 @@
 
 // A controller sends two requests to elevate together, in one breath: the host's person is asked
 // once, the second is answered No at once, and once the person answered the first nothing more
-// is asked. The controller here is a computer of the service that knows the host's password and
+// is asked of the two. A request sent after that answer is a new one, and the person is asked
+// again. The controller here is a computer of the service that knows the host's password and
 // was let in by the host's person.
 TEST(RoadAttackQuestions, TwoRequestsToElevateSentTogetherAskOnce) {
   ASSERT_EQ(::geteuid(), 0u) << "the host runs as a person who is not root (it may be asked to elevate)";
@@ -210,6 +211,20 @@
   EXPECT_FALSE(GuardedQuestion::Shown(host.Log(), kConsentTitle, 2).has_value()) << host.Log().right(3000).toStdString();
   EXPECT_TRUE(windowTitled(host.Display(), kConsentTitle).Rect.isEmpty());
   EXPECT_EQ(host.LogCount(no), 2);
+
+  // The same request once more, now that no question is open: the person is asked again, and
+  // the No given to this question refuses it.
+  x.peer.conn->SendToSocketServer(request);
+  ASSERT_TRUE(x.Wait([&] {
+    return (g = GuardedQuestion::Shown(host.Log(), kConsentTitle, 2)) &&
+           !windowTitled(host.Display(), kConsentTitle).Rect.isEmpty();
+  })) << "a request after the answer is not asked\n" << host.Log().right(3000).toStdString();
+  EXPECT_EQ(host.LogCount(notStacked), 1);
+  EXPECT_EQ(host.LogCount(no), 2);
+  EXPECT_TRUE(pressUntilGone(road, host, kConsentTitle, g->No));
+  EXPECT_TRUE(x.Wait([&] { return host.LogCount(no) == 3; })) << host.Log().right(3000).toStdString();
+
+  // None of the three requests restarted the host's program or cost it its connection.
   EXPECT_FALSE(host.LogHas(QStringLiteral("[GF_RestartProgramToAdministrativeUserWithCredentials]")));
   EXPECT_EQ(host.LogCount(kSignIn), signIns) << host.Log().right(3000).toStdString();
   EXPECT_TRUE(host.Program->running());
